Particle effects change with the frame rate. Particles from `emissionRate` that fall due in the same frame all start together at age 0, so slow frames give clumps. A looping effect discards the time by which it overran `duration`, so its bursts drift later. Gravity pulls particles further the longer the frames are. Steady particles should be as old and as far along as their due time implies, and restart bursts likewise. Loops should carry their overrun forward, and falls should not depend on step size. A particle whose life ends before its first frame does should not appear.

`Update()` treats the end of the frame as the only moment at which anything can happen. It takes the whole particles out of `emitDebt_`, passes that number to `Emit(n)`, and each new particle gets the emitter's position and an age of 0. The fraction left in `emitDebt_` keeps the long-run rate right, but it is not used to tell when inside the frame each particle was due. That timing can be worked out from the debt, and the code drops it.

Take `emissionRate` 20, a frame of 0.25 seconds and no debt to begin with. The debt reaches 5, so five particles are emitted. Today all five have age 0 and sit on the same point, and the next five follow a quarter of a second later, so a stream looks like separate puffs. They were really due 0.05 seconds apart, so at the end of the frame their ages should be 0, 0.05, 0.1, 0.15 and 0.2, and each should have travelled for that long at its own velocity.

The loop restart has a similar fault. When `time_` reaches `duration` it is set to 0, so whatever the frame ran past the end is lost. With `duration` 1 and frames of 0.375, `time_` goes 0.375, 0.75, 1.125 and then back to 0. The restart bursts therefore come at 1.125, 2.25 and 3.375 seconds after play starts, and every cycle lasts 1.125 seconds instead of 1.

If the overrun is carried, the first restart leaves `time_` at 0.125. Three frames later it reaches 1.25 and wraps to 0.25, so the second burst comes in the frame ending at 2.25 seconds, but it is aged by 0.25 and looks as if it started at 2. Two frames after that `time_` is exactly 1, and the third burst comes at 3 seconds. The average period is then the configured one.

Gravity is the third part. The present step lowers the velocity first and then moves by the new velocity, which overshoots by an amount that grows with `dt`. From rest with `gravityModifier` 10, one second in two steps of 0.5 gives a fall of 2.5 plus 5, so 7.5. In four steps of 0.25 it gives 6.25. The true value is 5. The acceleration is constant, so there is an exact formula: move by the old velocity, subtract half of gravity times the time squared, then update the velocity. Both step sizes then give 5.

The gravity fix belongs with the emission fix. A late particle has to be moved by a partial step of its own, so particles born in the same frame would take steps of different lengths. With the present integration, each would pick up a different error and the stream would bend unevenly. With the exact formula, a partial step followed by full ones lands where any other division of the same time would, apart from rounding.

For the structure, I want one piece of code that ages, expires and moves a slot by a given time, used both by the main pass and for newborns. A local lambda in `Update()` does this without adding a member to the class, and it can reach the private `Particle` type. The two pieces of plain arithmetic, the fall and the loop overrun, become small functions in an unnamed namespace. The public `Emit(int)` keeps its meaning: a direct call creates particles at the emitter with age 0, and only `Update()` adds the elapsed time afterwards.

The order of birth times within a batch matters when the pool is nearly full. Storage is fixed at `maxParticles`, and `Emit(int)` drops what does not fit. If the first new slot stood for the oldest particle, a short-lived stream could spend its few free slots on particles that are already dead and lose the live ones. So I let the first new slot be the most recent birth and each following slot one interval older. Whatever is dropped is then the oldest part of the batch.

Ages then follow directly from what is already stored. After the whole particles are taken out, `emitDebt_` is the part of an interval that has passed since the latest birth, so that particle's age is `emitDebt_ / emissionRate` and the spacing is `1 / emissionRate`. Since the debt carried into a frame is below 1, the oldest birth in the batch falls inside the current frame as well. A restart burst uses the same helper with a spacing of 0, because all its particles share one birth time.

Some newborns may already have reached the end of their life. They must go before drawing, since an age above `life` would push the size and colour interpolation past its end values. The shared lambda removes them the usual way, by moving the last live particle into the gap. That would confuse a forward pass, which works out each age from the slot number. Going backwards avoids it, because the last live particle has always had its turn already. The visible consequence is that a particle living for less than its first part-frame no longer flashes up for one frame.

The loop remainder needs some care. `std::fmod` handles a frame longer than a whole cycle, and such a frame still fires a single burst, as it does now. A `duration` of zero or less has no remainder to take, so the overrun is 0 and a looping system still restarts on every frame. If a game shortens `duration` while the effect plays, the remainder could exceed the frame, which would place the restart before the frame began. I therefore limit it to `dt`.

I deliberately leave the number of steady particles per frame alone. It is still the integer part of the accumulated debt, taken after the same addition, so code that counts particles at round rates and steps sees the same emission. That includes a one-shot effect whose last frame runs past `duration`: it still emits for the whole of that frame. Clipping that window would make totals depend on rounding in `time_`, where ten steps of 0.1 do not add up to exactly 1.

The burst fired by `Play()` also stays at age 0. It is caused by a call at that moment, with no earlier due time to catch up with, and a comment should say so because the restart burst now behaves differently. One limit remains in where late particles start: they use the emitter's position at the end of the frame, since no earlier position is stored among the values used here. For a fast-moving emitter they still spread by their own velocity, but not along the emitter's path.

Tests can use bounds, since ages are private. With `startSpeed` 0 and equal start and end sizes, the fall after one second should agree for steps of 0.5 and 0.25. A stream at rate 20 with one step of 0.25 should give five particles whose bounds are wider than one quad. A looping effect with `duration` 1 and steps of 0.375 should fire its third restart burst at 3 seconds. A stream whose `startLifetime` is 0.12 should keep three of those five particles, with ages 0, 0.05 and 0.1.

@@ -2,7 +2,9 @@
  * Simulates simple particles in a fixed-size pool and draws each as a quad. Live particles fill
  * the first alive_ slots, and emission, movement, bounds and drawing all rely on that. Play()
  * sizes the pool and fires a burst, Update() ages, moves and emits, and the drawing Emit() derives
- * size and colour from each particle's age.
+ * size and colour from each particle's age. What falls due in the middle of a frame is aged and
+ * moved by the rest of that frame, so long frames neither clump a steady stream nor delay the
+ * bursts of a loop.
  */
 #include "engine/render/particle_system.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves a particle for t seconds under a constant downward pull. With the square term the path is
+// the exact parabola, so the step size doesn't matter: from rest with a pull of 10, one step of
+// 0.5 and two steps of 0.25 both give a fall of 1.25 and a speed of 5.
+void MoveUnderGravity(Vec3& position, Vec3& velocity, float gravity, float t) {
+    position += velocity * t;
+    position.y -= gravity * t * t / 2;
+    velocity.y -= gravity * t;
+}
+
+// How far a looping system is into its new cycle once `time` has reached `duration`. With a
+// duration of 1 and a time of 1.125 that is 0.125. A frame that spans several cycles counts as one
+// restart, placed at the start of the latest cycle.
+float CycleOverrun(float time, float duration, float dt) {
+    // Without a positive duration every frame restarts, and there is nothing to carry over.
+    if (duration <= 0)
+        return 0;
+    // The remainder can exceed the frame when duration was shortened during play, but the restart
+    // can't lie before the frame began.
+    return std::min(std::fmod(time, duration), dt);
+}
+
+} // namespace
 
 void ParticleSystem::Reflect(StructBuilder<ParticleSystem>& r) {
     r.Base<Renderer>()
@@ -65,6 +92,8 @@
     playing_ = true;
     time_ = 0;
     emitDebt_ = 0;
+    // This burst is due at the moment of the call, so unlike the bursts of later cycles it has no
+    // time to catch up with.
     Emit(burstCount);
 }
 
@@ -89,6 +118,8 @@
         Particle& p = particles_[static_cast<std::size_t>(alive_++)];
         p.position = origin;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
+        // Born now, at the emitter. Update() afterwards advances the particles that were due
+        // earlier in its frame.
         p.age = 0;
         // The minimum keeps life above zero, since drawing divides age by it.
         p.life = std::max(0.01f, startLifetime);
@@ -97,34 +128,56 @@
 
 void ParticleSystem::Update() {
     float dt = Time::DeltaTime();
+    // Ages and moves the particle in slot i by t seconds. Returns false when its life ended within
+    // that time and the slot was given to another particle.
+    auto advance = [this](int i, float t) {
+        Particle& p = particles_[static_cast<std::size_t>(i)];
+        p.age += t;
+        if (p.age >= p.life) {
+            // The last live particle fills the gap, which keeps the live ones contiguous.
+            p = particles_[static_cast<std::size_t>(--alive_)];
+            return false;
+        }
+        MoveUnderGravity(p.position, p.velocity, gravityModifier, t);
+        return true;
+    };
     for (int i = 0; i < alive_;) {
-        Particle& p = particles_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last live particle fills the gap, which keeps the live ones contiguous. The
-            // index stays put because the particle moved in hasn't been updated this frame.
-            p = particles_[static_cast<std::size_t>(--alive_)];
-            continue;
-        }
-        p.velocity.y -= gravityModifier * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // After a removal the index stays put, because the particle moved in hasn't been updated
+        // this frame.
+        if (advance(i, dt))
+            ++i;
     }
     if (!playing_)
         return;
     time_ += dt;
+    // Emits particles that were due before the end of the frame: the first one `late` seconds ago,
+    // each further one `spacing` seconds earlier. The newest comes first so that a pool without
+    // enough room drops the oldest, which have the least life left.
+    auto emitLate = [&](int count, float late, float spacing) {
+        int first = alive_;
+        Emit(count);
+        // Runs backwards because the age follows from the slot: a particle that fills a gap then
+        // comes from a slot that has had its turn already.
+        for (int i = alive_ - 1; i >= first; --i)
+            advance(i, late + static_cast<float>(i - first) * spacing);
+    };
     if (emissionRate > 0) {
         // Carries the fraction of a particle between frames. At rate 6 and dt 0.25 the debt is
         // 1.5: one is emitted and 0.5 kept, then the next frame reaches 2 and emits two.
         emitDebt_ += emissionRate * dt;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // The fraction kept is also the part of an interval that has passed since the latest
+        // particle was due. At rate 20 and dt 0.25, starting without debt, the five particles get
+        // the ages 0, 0.05, 0.1, 0.15 and 0.2.
+        emitLate(n, emitDebt_ / emissionRate, 1 / emissionRate);
     }
     if (time_ >= duration) {
         if (loop) {
-            time_ = 0;
-            Emit(burstCount);
+            // The part of the frame past the end belongs to the new cycle. Keeping it holds the
+            // loop to its period, and the burst is aged by the same time.
+            time_ = CycleOverrun(time_, duration, dt);
+            emitLate(burstCount, time_, 0);
         } else {
             playing_ = false;
         }
